In the ACE benchmark, handlers are destroyed while they are still registered for their signal, so a signal that arrives late would be dispatched to dead objects. The pair, start and stop works also ignore whether a registration has succeeded. A failed one is timed as if it were real, and its negative key then goes to the removal, where -1 stands for every handler of the signal.

Handlers should stop being registered before they are destroyed. A failed registration should end the program with the existing "registered" message in these works too, so that no figure rests on it.

There are two weaknesses here, and they share one cause: nothing owns a registration. `Registered` owns the `ACE_Sig_Handlers` and the `Counting` objects, but it drops the key that `register_handler` returns as soon as it has compared it with 0. `pair` and `startOrStop` keep their keys, but never look at them.

I take the lifetime first. The members of `Registered` are `m_handlers` and then `m_all`, so `m_all` is destroyed first. At that moment every `Counting` in it is still registered, because the class never calls `remove_handler`. Whether the destructor of `ACE_Sig_Handlers` cleans anything up hardly matters, since it runs only after the handlers are gone. The signal's action therefore probably stays installed and leads to freed memory until the process ends.

In practice the window is short, because a `Registered` lives until its work has finished serving. The benchmark itself raises nothing after that, but SIGUSR1 and SIGUSR2 can also come from outside the process. With the handlers given back first, such a late signal meets the default disposition, which is a defined outcome.

The second weakness concerns the figures themselves. In `pair`, the timed step is `remove(add())`. If `add` returns -1, that value goes straight into `remove_handler` as the key, and ACE documents a key of -1 as a request to remove all handlers of the signal. A failed registration thus also wipes out the `others` that the work is meant to carry along.

Suppose `others` is 5 and the first `register_handler` call for `last` fails with -1. Today the removal then clears all five others, and any later timed steps add to an empty set. The check after the timing registers `last` alone, so one call is counted and the program ends with "calls: 1 instead of 6". That does stop the run, but it points at delivery and not at the registration that failed. With the key checked, the first timed step ends the program with "registered: 0 instead of 1".

In `startOrStop` the failure can go unnoticed altogether. `serveStartOrStop` looks only at the last of the signals to see whether something is installed. With `count` at 3 and a failure at index 0, `keys[0]` holds -1, the third signal looks right, and the time of the failed call goes into the result. Under the new code the same failure stops the program inside the first round, before any figure is printed.

I want one small class, `Registration`, that registers in its constructor, checks the key there and removes in its destructor. The smaller alternative is to give `Registered` a destructor with a vector of keys, and to put an `expect` into each of the two other functions. That would leave three places which each have to pair a key with the right signal and remember the check. With one class, a `Registration` that exists always has a usable key, so its destructor cannot pass -1 by accident.

Declaration order matters inside `Registered`. The registrations have to come after both `m_handlers` and `m_all`, because members are destroyed in reverse order, and removal needs the set as well as living handlers. I put a comment on that member, since a harmless-looking reordering would bring the problem back. `Registration` must not be copied either, because two copies would remove the same key twice, so its copy operations are deleted. That is also why `Registered` holds them behind `unique_ptr`, as it already does with the handlers.

These functions measure time, so the cost of the new shape counts. In `pair`, a local `Registration` makes the same two ACE calls as before, plus one comparison of the key with 0. For `startOrStop` I avoid `unique_ptr`, because an allocation per signal would be added to the start figure and a deallocation to the stop figure. A vector of `std::optional<Registration>` is sized before the timing begins, `emplace` constructs in place and `reset` destroys in place. The comparison cannot easily move out of the timed part, since the helper offers no hook between starting and its own check, but next to a registration it should be negligible.

The scopes need a look as well. In `pair`, `last` is declared after `registered`, and each `Registration` of it lives only inside a lambda body, so it is gone long before `last` is destroyed. The check lambda needs no explicit removal, because its local goes out of scope after `expectCalls` has counted. In `startOrStop`, the vector is declared after `handlers` and `counting`, so even a slot that is still filled would be emptied while both exist. When `expect` fails it calls `std::exit`, which does not unwind locals, so no destructor runs with a negative key.

I leave the return value of `remove_handler` unused, as it is today. A removal that leaves `last` behind already shows up in `pair` as a wrong number of calls, and `serveStartOrStop` checks after each round that its last signal is no longer handled. The condition for success also stays as `Registered` has it: any key of 0 or more is accepted, and the message remains "registered".

A test should pin down three things. After a `Registered` has been destroyed, `sigaction` should report the default disposition for its signal. `pair` should still reach `others + 1` handlers when every registration succeeds, including with `others` at 0. Finally, a registration that is made to fail should end `pair`, `start` and `stop` with the "registered" message. One way to force this for `pair` is probably to ask for exactly as many others as ACE accepts for one signal, but that limit still has to be looked up for the ACE version in use.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../threads.h"
@@ -28,16 +29,37 @@
     }
 };
 
-// Owns the set and the handlers registered in it. Each handler sits behind a unique_ptr, so its
-// address does not change when the vector grows. A registration that returns a negative key ends
-// the program.
+// Keeps a handler registered for as long as it lives. A registration that returns a negative key
+// ends the program, since remove_handler takes -1 for every handler of the signal.
+class Registration {
+public:
+    Registration(ACE_Sig_Handlers& handlers, int signalNumber, ACE_Event_Handler& handler)
+        : m_handlers(handlers),
+          m_signalNumber(signalNumber),
+          m_key(handlers.register_handler(signalNumber, &handler)) {
+        Bench::expect("registered", m_key >= 0, 1);
+    }
+
+    ~Registration() { m_handlers.remove_handler(m_signalNumber, nullptr, nullptr, m_key); }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    ACE_Sig_Handlers& m_handlers;
+    int m_signalNumber;
+    int m_key;
+};
+
+// Owns the set, the handlers and their registrations in it. Each handler sits behind a unique_ptr,
+// so its address does not change when the vector grows.
 class Registered {
 public:
     Registered(int signalNumber, int count) {
         for (int i = 0; i < count; ++i) {
             m_all.push_back(std::make_unique<Counting>());
-            Bench::expect("registered",
-                          m_handlers.register_handler(signalNumber, m_all.back().get()) >= 0, 1);
+            m_registrations.push_back(
+                std::make_unique<Registration>(m_handlers, signalNumber, *m_all.back()));
         }
     }
 
@@ -46,6 +68,8 @@
 private:
     ACE_Sig_Handlers m_handlers;
     std::vector<std::unique_ptr<Counting>> m_all;
+    // Last, so that it is destroyed first: a removal needs the set, and the handlers still alive.
+    std::vector<std::unique_ptr<Registration>> m_registrations;
 };
 
 int delivered(int records) {
@@ -62,37 +86,29 @@
 int pair(int others) {
     Registered registered(theSignal, others);
     Counting last;
-    // register_handler returns the key that remove_handler needs, so each timed step removes what
-    // it has just added.
-    const auto add = [&] { return registered.handlers().register_handler(theSignal, &last); };
-    const auto remove = [&](int key) {
-        registered.handlers().remove_handler(theSignal, nullptr, nullptr, key);
-    };
-    return Bench::serveWork([&] { remove(add()); },
-                            [&](long) {
-                                // Outside the timing, one signal must reach the others and last
-                                // together.
-                                const int key = add();
-                                Bench::expectCalls(others + 1,
-                                                   [] { Bench::raiseOnThisThread(theSignal); });
-                                remove(key);
-                            });
+    // Each timed step registers last and, at the end of the scope, removes it again.
+    return Bench::serveWork(
+        [&] { const Registration added(registered.handlers(), theSignal, last); },
+        [&](long) {
+            // Outside the timing, one signal must reach the others and last together.
+            const Registration added(registered.handlers(), theSignal, last);
+            Bench::expectCalls(others + 1, [] { Bench::raiseOnThisThread(theSignal); });
+        });
 }
 
 // A registration is what installs, and a removal what gives back.
 int startOrStop(bool starting, int count) {
     ACE_Sig_Handlers handlers;
     Counting counting;
-    // One key per signal index, filled by the registration and used by the matching removal.
-    std::vector<int> keys(static_cast<std::size_t>(count));
+    // One place per signal index, filled by the registration and emptied by the matching removal.
+    // The places exist before the timing, so that no allocation is counted.
+    std::vector<std::optional<Registration>> registrations(static_cast<std::size_t>(count));
     return Bench::serveStartOrStop(
         starting, count,
         [&](std::size_t index, int signalNumber) {
-            keys[index] = handlers.register_handler(signalNumber, &counting);
+            registrations[index].emplace(handlers, signalNumber, counting);
         },
-        [&](std::size_t index, int signalNumber) {
-            handlers.remove_handler(signalNumber, nullptr, nullptr, keys[index]);
-        });
+        [&](std::size_t index, int) { registrations[index].reset(); });
 }
 
 int start(int count) {
